When SolidColorBrush, LinearGradientBrush, RadialGradientBrush or GradientStop is refused over its required attributes, the failure is a bare E_INVALIDARG that never says which attribute is at fault. For a radial gradient with five of them, the author of the markup has to guess. The failure's description should name the element and the required attributes that are missing or given more than once. The error code stays E_INVALIDARG. An attribute written twice, with and without the XPS prefix, must also stop making up for one that is absent, as it can today.

The four handlers keep their required attributes in one integer. Each required attribute that is read raises `required` by 1, and after the walk the handler compares the total with a fixed number: 1 for the solid brush, 3 for the linear gradient, 5 for the radial gradient and 2 for the gradient stop. Any other total raises `KORV_THROW(E_INVALIDARG)`. By then the only thing known is how many attributes came, so the handler could not say which one is absent even if it wanted to.

`KORV_THROW` builds a `CException` without a description of its own, and that constructor records the text "None". The exception class also has a form that takes a description, raised through `KORV_THROW_DESC`, so the channel for a better message exists already. What is missing is the information to put into it, which means remembering the attributes by name instead of adding them up.

Take a LinearGradientBrush with MappingMode="Absolute", StartPoint="0,0" and SpreadMethod="Pad". `ReadGradientAttribute` returns 1 for MappingMode and 0 for SpreadMethod, and StartPoint adds 1, so `required` ends at 2 and the brush is refused with E_INVALIDARG and "None". With the names kept, the same input still gives E_INVALIDARG, but the description reads "LinearGradientBrush: missing EndPoint". That tells the author what to write.

The sum has a second weakness. The names are compared after `WithoutXpsPrefix`, so when the XPS namespace has a prefix such as p, both StartPoint and p:StartPoint count as StartPoint. An XML reader sees two different qualified names there and probably lets both through. With MappingMode beside them, `required` reaches 3 and the brush passes, although `SetEndPoint` is never called.

If I recorded names only to word the message and kept the sum as the test, that brush would still slip through. So the test itself has to be per name: every required attribute is there exactly once. For the markup just described the result changes from acceptance to E_INVALIDARG with "LinearGradientBrush: missing EndPoint; repeated StartPoint". This is the one case where the outcome differs and not just the description, and it is markup that lacks an attribute the handler means to insist on.

Repetition also has to remain an error when nothing is missing. A linear gradient with MappingMode, EndPoint, StartPoint and p:StartPoint reaches 4 today and is refused because 4 is not 3. A plain set of flags would quietly accept it, since every flag would be set. That is why I keep a small count per name instead of a bit, and the refusal then says "repeated StartPoint".

I put this into a small class in the anonymous namespace, `CRequiredAttributes`. It takes the element's name and a constant array of `EMarkupName` entries, is told through `Found` when a required attribute has been read, and decides in `Check`. The arrays sit next to the class, so the list of what an element needs is written once, as names, in place of a number at the bottom of the handler that has to agree with the increments above it.

The alternative is a hand-written message at each of the four checks, with a boolean per attribute. For the radial gradient that means five booleans and a chain of conditions, and the wording would drift between handlers. Taking the attribute names from `MarkupNameTable` also means the description uses the very spelling that `IsMarkupName` compares against, so the two cannot disagree. The element names are plain literals at the point where each handler creates its tally.

Cost deserves some thought, because a page can hold a great many solid brushes and gradient stops. The tally therefore holds a pointer to the constant array and a fixed array of five counts, five being what the radial gradient needs, and a `static_assert` in the constructor refuses a longer list at compile time. The strings in `Check` stay empty for a complete element, so in practice no text is built unless the element is about to be refused.

`ReadGradientAttribute` has to change with it. Its result of 1, 0 or -1 exists to feed the sum: the first two are added to `required`, and the negative one sends the caller on to its own names. With a tally there is nothing to add, so it takes the tally, reports MappingMode itself and returns whether the name was one of its three. The gradient handlers can then return early on true, in the same way as they already do for `ReadCommonBrushAttribute`. ColorInterpolationMode and SpreadMethod remain optional, since they are accepted without being reported.

The order of events stays as it is. `Found` is called where `++required` stands now, after the setter has succeeded, so a value that cannot be read still throws from inside the walk before any tally is judged. In `OnGradientStop`, `Check` comes before the test for an open collection, so an incomplete stop outside a collection keeps reporting E_INVALIDARG and not `kNotFound`. A refused brush also stays the context's current brush, because `SetContextBrush` runs before the attributes are read in all three brush handlers.

The description is a local `std::u16string`, and the exception is constructed from its `c_str()`. That is safe only if the exception keeps its own copy. `CException` does so: it stores its strings as process-heap duplicates, so the local string may go away during unwinding. Whether the text then reaches the host application depends on how the parse turns an exception into its reported failure, which still has to be checked. The code alone travels through the usual catch macros, and that code is unchanged.

Several comments describe the arithmetic and would become false: the one on `ReadGradientAttribute` about its numeric result, the line above the linear gradient about adding 1 each, and the remarks beside the checks about totals of 0, 2 and 4. I reword them in terms of names, and keep an example message where a number stood, since that is now the useful thing to know at that spot.

A test should pin the code and the description together. A solid brush with Opacity alone should give E_INVALIDARG and "SolidColorBrush: missing Color", and a radial gradient without RadiusX and RadiusY should give "RadialGradientBrush: missing RadiusX, RadiusY", which fixes the order and the separator. A gradient stop with Color only should name Offset. The prefixed StartPoint case belongs there as well, once with EndPoint absent and once with it present, along with a complete brush of each kind that still passes.

@@ -2,6 +2,10 @@
 // RadialGradientBrush and GradientStop, with the attributes all brushes share.
 // A brush becomes the context's current brush; a stop joins the collection
 // that the enclosing GradientStops property element opened.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "AttributeValues.h"
 #include "CXPSSaxParser.h"
 #include "IDataBrushGradient.h"
@@ -20,25 +24,82 @@
 // code for an object that lacks the wanted interface.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// What each element cannot do without, in the order a description names them.
+const EMarkupName kSolidColorBrushRequired[] = {NameColor};
+const EMarkupName kLinearGradientBrushRequired[] = {NameMappingMode, NameStartPoint, NameEndPoint};
+const EMarkupName kRadialGradientBrushRequired[] = {NameMappingMode, NameCenter, NameGradientOrigin, NameRadiusX,
+                                                    NameRadiusY};
+const EMarkupName kGradientStopRequired[] = {NameColor, NameOffset};
+
+// Tallies the required attributes of one element, each of which must come exactly once. It counts
+// by name, so an attribute written both with and without the XPS prefix cannot stand in for
+// another one that is absent.
+class CRequiredAttributes {
+ public:
+  // element begins the description of a failure; names must outlive this object.
+  template <std::size_t N>
+  CRequiredAttributes(std::u16string_view element, const EMarkupName (&names)[N])
+      : m_element(element), m_names(names), m_count(N) {
+    static_assert(N <= kMaxNames);
+  }
+
+  // Notes that the attribute was read.
+  void Found(EMarkupName name) {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_names[i] == name) ++m_seen[i];
+    }
+  }
+
+  // E_INVALIDARG, described by the names at fault, unless each attribute was found once.
+  void Check() const {
+    std::u16string missing;
+    std::u16string repeated;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_seen[i] == 0) AppendName(missing, m_names[i]);
+      if (m_seen[i] > 1) AppendName(repeated, m_names[i]);
+    }
+    if (missing.empty() && repeated.empty()) return;
+    std::u16string description(m_element);
+    if (!missing.empty()) description.append(u": missing ").append(missing);
+    if (!repeated.empty()) description.append(missing.empty() ? u": " : u"; ").append(u"repeated ").append(repeated);
+    // The exception keeps a copy of the text.
+    KORV_THROW_DESC(E_INVALIDARG, description.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kMaxNames = 5;
+
+  static void AppendName(std::u16string& list, EMarkupName name) {
+    const SKeyword& keyword = MarkupNameTable[name];
+    if (!list.empty()) list.append(u", ");
+    list.append(keyword.text, static_cast<std::size_t>(keyword.length));
+  }
+
+  std::u16string_view m_element;
+  const EMarkupName* m_names;
+  std::size_t m_count;
+  int m_seen[kMaxNames] = {};
+};
+
 // The attributes both gradients read: ColorInterpolationMode, SpreadMethod
-// and MappingMode. Returns 1 for MappingMode (required), 0 for the others and
-// -1 when the name is none of them.
-int ReadGradientAttribute(IDataBrushGradient* gradient, const CSubString& name, const CSubString& value) {
-  // The result feeds the caller's count of required attributes directly, so 0 accepts an optional
-  // attribute without raising the count. The negative result sends the caller on to its own names.
+// and MappingMode. Only MappingMode is required and noted in required. False
+// when the name is none of them, which sends the caller on to its own names.
+bool ReadGradientAttribute(IDataBrushGradient* gradient, const CSubString& name, const CSubString& value,
+                           CRequiredAttributes& required) {
   if (IsMarkupName(name, NameColorInterpolationMode)) {
     KORV_CHECK_HR(gradient->SetColorInterpolationMode(value.ToColorInterpolationMode()));
-    return 0;
+    return true;
   }
   if (IsMarkupName(name, NameSpreadMethod)) {
     KORV_CHECK_HR(gradient->SetSpreadMethod(value.ToSpreadMethod()));
-    return 0;
+    return true;
   }
   if (IsMarkupName(name, NameMappingMode)) {
     KORV_CHECK_HR(gradient->SetMappingMode(value.ToMappingMode()));
-    return 1;
-  }
-  return -1;
+    required.Found(NameMappingMode);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,45 +151,43 @@
   CComPtr<IDataBrushSolid> brush;
   KORV_CHECK_HR(m_factory->CreateSolidBrush(&brush));
   SetContextBrush(brush);
-  int required = 0;
+  CRequiredAttributes required(u"SolidColorBrush", kSolidColorBrushRequired);
   ForEachAttribute(attributes, [&](CSubString rawName, CSubString value) {
     if (ReadCommonBrushAttribute(brush, rawName, value, CounterSolidColorBrushOpacity)) return;
     if (IsMarkupName(WithoutXpsPrefix(rawName), NameColor)) {
       KORV_CHECK_HR(Require<IDataBrushSolid>(brush)->SetColor(InternedColorOf(value)));
-      ++required;
-    }
-  });
-  // A brush with Opacity alone ends with 0 and is refused.
-  if (required != 1) KORV_THROW(E_INVALIDARG);
-}
-
-// Needs MappingMode, StartPoint and EndPoint, which add 1 each.
+      required.Found(NameColor);
+    }
+  });
+  // A brush with Opacity alone is refused: "SolidColorBrush: missing Color".
+  required.Check();
+}
+
+// Needs MappingMode, StartPoint and EndPoint, once each.
 void CXPSSaxParser::OnLinearGradientBrush(ISAXAttributes* attributes) {
   CComPtr<IDataBrushLinearGradient> brush;
   KORV_CHECK_HR(m_factory->CreateLinearGradientBrush(&brush));
   // Set as current here because the GradientStops and Transform property elements, which come as
   // children, work on the context's brush.
   SetContextBrush(brush);
-  int required = 0;
+  CRequiredAttributes required(u"LinearGradientBrush", kLinearGradientBrushRequired);
   ForEachAttribute(attributes, [&](CSubString rawName, CSubString value) {
     if (ReadCommonBrushAttribute(brush, rawName, value, CounterLinearGradientBrushOpacity)) return;
     const CSubString name = WithoutXpsPrefix(rawName);
-    const int gradient = ReadGradientAttribute(brush, name, value);
-    if (gradient >= 0) {
-      required += gradient;
-    } else if (IsMarkupName(name, NameStartPoint)) {
+    if (ReadGradientAttribute(brush, name, value, required)) return;
+    if (IsMarkupName(name, NameStartPoint)) {
       const SPoint point = value.ToPoint();
       KORV_CHECK_HR(brush->SetStartPoint(&point));
-      ++required;
+      required.Found(NameStartPoint);
     } else if (IsMarkupName(name, NameEndPoint)) {
       const SPoint point = value.ToPoint();
       KORV_CHECK_HR(brush->SetEndPoint(&point));
-      ++required;
-    }
-  });
-  // SpreadMethod adds 0, so a brush with MappingMode, StartPoint and SpreadMethod reaches only 2
-  // and fails.
-  if (required != 3) KORV_THROW(E_INVALIDARG);
+      required.Found(NameEndPoint);
+    }
+  });
+  // SpreadMethod is optional, so a brush with MappingMode, StartPoint and SpreadMethod fails with
+  // "LinearGradientBrush: missing EndPoint".
+  required.Check();
 }
 
 // Works as the linear gradient does, with five required attributes: MappingMode, Center,
@@ -137,31 +196,29 @@
   CComPtr<IDataBrushRadialGradient> brush;
   KORV_CHECK_HR(m_factory->CreateRadialGradientBrush(&brush));
   SetContextBrush(brush);
-  int required = 0;
+  CRequiredAttributes required(u"RadialGradientBrush", kRadialGradientBrushRequired);
   ForEachAttribute(attributes, [&](CSubString rawName, CSubString value) {
     if (ReadCommonBrushAttribute(brush, rawName, value, CounterRadialGradientBrushOpacity)) return;
     const CSubString name = WithoutXpsPrefix(rawName);
-    const int gradient = ReadGradientAttribute(brush, name, value);
-    if (gradient >= 0) {
-      required += gradient;
-    } else if (IsMarkupName(name, NameCenter)) {
+    if (ReadGradientAttribute(brush, name, value, required)) return;
+    if (IsMarkupName(name, NameCenter)) {
       const SPoint point = value.ToPoint();
       KORV_CHECK_HR(brush->SetCenter(&point));
-      ++required;
+      required.Found(NameCenter);
     } else if (IsMarkupName(name, NameGradientOrigin)) {
       const SPoint point = value.ToPoint();
       KORV_CHECK_HR(brush->SetGradientOrigin(&point));
-      ++required;
+      required.Found(NameGradientOrigin);
     } else if (IsMarkupName(name, NameRadiusX)) {
       KORV_CHECK_HR(brush->SetRadiusX(NumberOf(value)));
-      ++required;
+      required.Found(NameRadiusX);
     } else if (IsMarkupName(name, NameRadiusY)) {
       KORV_CHECK_HR(brush->SetRadiusY(NumberOf(value)));
-      ++required;
-    }
-  });
-  // Leaving out RadiusY, for example, gives 4 and E_INVALIDARG.
-  if (required != 5) KORV_THROW(E_INVALIDARG);
+      required.Found(NameRadiusY);
+    }
+  });
+  // Leaving out RadiusY, for example, gives E_INVALIDARG and "RadialGradientBrush: missing RadiusY".
+  required.Check();
 }
 
 // Builds the stop completely before adding it, so one without its Color or Offset never reaches
@@ -169,18 +226,18 @@
 void CXPSSaxParser::OnGradientStop(ISAXAttributes* attributes) {
   CComPtr<IDataGradientStop> stop;
   KORV_CHECK_HR(m_factory->CreateGradientStop(&stop));
-  int required = 0;
+  CRequiredAttributes required(u"GradientStop", kGradientStopRequired);
   ForEachAttribute(attributes, [&](CSubString rawName, CSubString value) {
     const CSubString name = WithoutXpsPrefix(rawName);
     if (IsMarkupName(name, NameColor)) {
       KORV_CHECK_HR(static_cast<IFillAccess*>(stop.p)->SetColor(InternedColorOf(value)));
-      ++required;
+      required.Found(NameColor);
     } else if (IsMarkupName(name, NameOffset)) {
       KORV_CHECK_HR(stop->SetOffset(NumberOf(value)));
-      ++required;
-    }
-  });
-  if (required != 2) KORV_THROW(E_INVALIDARG);
+      required.Found(NameOffset);
+    }
+  });
+  required.Check();
   // Checked after the attributes, so an incomplete stop outside a collection reports E_INVALIDARG
   // rather than this error.
   if (!m_context.gradientStops) KORV_THROW(kNotFound);
